The clash tests check which type or command answers after a clash, but never which plug-in the host has the contested registration recorded for. That record decides what goes away on unload, so a registration booked to the wrong plug-in could remove another plug-in's entry or outlive its library. Each clash test should pin down the recorded owner of the contested id or command, while both plug-ins are loaded or after a failed load. The tests should also confirm that the contested id or command is free again once the clashing plug-in is unloaded.

The three clash tests each load a small plug-in that takes one id or command name, and then load the library under test, which the host knows as `KelpraPlugin`. At the moment they judge the outcome by its effects. For the node type, a lookup of id 0x11CE43 must give the name `clashSculptData`. For the commands, running `KPPolyCompare` or `KPCheckVersion` must give -7, the answer of the clashing plug-in's version.

These checks show which implementation is reachable, but they say nothing about the host's own book-keeping. `PluginManager` keeps a `Plugin` entry per loaded plug-in, with a `commands` list and a `nodeTypes` list, and unloading removes whatever is still registered according to that entry. In a clash, the table of commands or types and the record of ownership are two separate things that have to agree, and the tests look at only one of them.

The gap matters because a wrong record does its damage later. If a refused `KPPolyCompare` were still listed for `KelpraPlugin`, running the command would still give -7 while both plug-ins are loaded. The trouble would only appear at unload, and only if the cleanup acted on that stale entry. If a successful registration were missing from the record, a plug-in that forgot to deregister it would leave a command behind whose code is gone.

The second test is a good example. While both plug-ins are loaded, the present check on `KPPolyCompare` compares -7 with -7 and passes whatever the record says. With an ownership check, the expected list of recorded plug-ins for that command is exactly `kelpraCommandClash`. If `KelpraPlugin` were listed as well, the list would have two names and the check would fail at the point where the mistake is made.

The type id in the first test behaves the same way. Today the lookup of 0x11CE43 yields `clashSculptData`, which identifies the type but not the plug-in it is booked to. Asking the records gives `kelpraIdClash` alone. In the second test, where the id is not contested, the same question must give `KelpraPlugin`. That contrast shows that the ownership query really distinguishes the two situations.

I want the query to return every plug-in whose record lists the registration, rather than a yes or no for one plug-in. A boolean for the expected owner would miss a second, wrong owner, so each check would need a companion for the other plug-in. A list compared with a one-name list covers both directions, and a failing comparison prints the names that were found. An empty list naturally means that nobody has the registration recorded.

The data is already within reach: `names()` gives the loaded plug-ins in load order, `find()` gives the record of each, and the two vectors are public. I can therefore write one small walk over the plug-ins that takes a condition, and put a command query and a type query on top of it. The walk skips a null result from `find()`, so a mismatch between the two calls shows up as a missing owner and does not crash the test. `MTypeId` has an equality operator, so a plain `std::find` serves for ids as well as for names.

I considered checking the record only indirectly, by unloading and looking at what survives. The tests already do some of that, and it is worth keeping, but it mixes the library's own deregistration calls with the host's cleanup. A failure there does not say which of the two went wrong. Reading the record directly while the clash exists separates them, and the survival checks keep their present meaning.

The uncontested `KPCheckVersion` command deserves a check in the first two tests too. In the third test it is the contested name, so the first two are where it should be booked to `KelpraPlugin`. `KPPolyCompare` plays the same part in the first test. Without these positive cases, a host that recorded nothing at all for `KelpraPlugin` would still satisfy the checks that only name the clashing plug-in.

The third test has a further weakness around the failed load. Its message says that a failed load leaves nothing registered, but the line it belongs to looks only at `KPPolyCompare`. `PluginManager` promises that every registration is removed on failure, so I can also expect `STHeightMap` and both `KPSculptData` and `KPRorAred` to be absent, and the id 0x11CE43 to be free. `KPCheckVersion` must then be recorded for `kelpraCheckVersionClash` alone.

The last stage is also unchecked. Each test ends by unloading the clashing plug-in and looks only at the returned status. Afterwards the contested entry should be gone: the id lookup should give null in the first test, and the command should no longer exist in the other two. I place these checks after the final unload, because before it the entry legitimately belongs to the clashing plug-in. I do not go on to load the library again, since that is a different scenario from who owns a clashing registration.

The id now appears in several more checks, so a single named constant is better than repeating the number, and the two existing lookups can use it without changing what they expect. The queries need `<algorithm>` and `<vector>`, and since the test now names `host::Plugin` directly, it should include the plug-in manager's header itself. No existing expectation is dropped or relaxed. The new ones rest on the documented behaviour of loading and unloading, and on what the present checks already imply about who keeps the contested entry.

@@ -3,8 +3,11 @@
 // decided by the last registration only, and unloading reports the registration it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "app/PluginManager.h"
 #include "scene/NodeTypes.h"
 #include "shell_fixture.h"
 
@@ -15,6 +18,10 @@
 
 const std::string kLibrary = std::string(KELPRA_BUILD_DIR) + "/plugins/KelpraPlugin.so";
 const std::string kPlugins = KELPRA_TEST_PLUGIN_DIR;
+// The id of KPSculptData, which kelpraIdClash takes for its own type.
+const MTypeId kSculptDataId(0x11CE43);
+
+using Names = std::vector<std::string>;
 
 class ClashTest : public kelpra_test::ShellFixture {
  protected:
@@ -33,6 +40,35 @@
   }
 
   bool typeRegistered(const char* name) { return host::nodeTypes().find(name) != nullptr; }
+
+  // The loaded plug-ins whose record passes the check, in load order. The host removes what a
+  // plug-in's record lists when it unloads the plug-in, so a registration must be listed for the
+  // plug-in that made it and for no other.
+  template <class Check>
+  Names pluginsWhere(Check check) {
+    Names found;
+    for (const std::string& name : app.plugins().names()) {
+      const host::Plugin* plugin = app.plugins().find(name);
+      if (plugin != nullptr && check(*plugin)) found.push_back(name);
+    }
+    return found;
+  }
+
+  // The plug-ins the command is recorded for; empty when there is none.
+  Names commandOwners(const std::string& command) {
+    return pluginsWhere([&](const host::Plugin& plugin) {
+      return std::find(plugin.commands.begin(), plugin.commands.end(), command) !=
+             plugin.commands.end();
+    });
+  }
+
+  // The plug-ins the node type with that id is recorded for; empty when there is none.
+  Names typeOwners(const MTypeId& id) {
+    return pluginsWhere([&](const host::Plugin& plugin) {
+      return std::find(plugin.nodeTypes.begin(), plugin.nodeTypes.end(), id) !=
+             plugin.nodeTypes.end();
+    });
+  }
 };
 
 TEST_F(ClashTest, ATakenSculptDataIdIsReportedAndEverythingElseRegisters) {
@@ -44,7 +80,11 @@
   EXPECT_FALSE(typeRegistered("KPSculptData"));
   // The lookup by name above only shows that Kelpra's type is missing; this one by id shows who
   // holds 0x11CE43.
-  EXPECT_EQ(host::nodeTypes().find(MTypeId(0x11CE43))->name, "clashSculptData");
+  EXPECT_EQ(host::nodeTypes().find(kSculptDataId)->name, "clashSculptData");
+  EXPECT_EQ(typeOwners(kSculptDataId), Names{"kelpraIdClash"});
+  // The commands nobody else took are recorded for the library under test.
+  EXPECT_EQ(commandOwners("KPPolyCompare"), Names{"KelpraPlugin"});
+  EXPECT_EQ(commandOwners("KPCheckVersion"), Names{"KelpraPlugin"});
   EXPECT_TRUE(typeRegistered("KPRorAred"));
   EXPECT_TRUE(commandExists("STHeightMap"));
   EXPECT_TRUE(commandExists("KPPolyCompare"));
@@ -61,9 +101,11 @@
   EXPECT_FALSE(typeRegistered("KPRorAred"));
   // Node types are deregistered by id, and Kelpra's attempt names an id that another plug-in
   // holds; that plug-in's entry must survive it.
-  EXPECT_EQ(host::nodeTypes().find(MTypeId(0x11CE43))->name, "clashSculptData")
+  EXPECT_EQ(host::nodeTypes().find(kSculptDataId)->name, "clashSculptData")
       << "not Kelpra's to remove";
+  EXPECT_EQ(typeOwners(kSculptDataId), Names{"kelpraIdClash"});
   EXPECT_TRUE(app.plugins().unload("kelpraIdClash"));
+  EXPECT_EQ(host::nodeTypes().find(kSculptDataId), nullptr) << "the id is free again";
 }
 
 TEST_F(ClashTest, ATakenPolyCompareAloneStillLoadsSuccessfully) {
@@ -80,13 +122,20 @@
   // The name exists whichever plug-in owns it, so the test runs the command: -7 is the answer of
   // the clashing plug-in's version.
   EXPECT_EQ(run("KPPolyCompare").asInt(), -7) << "the command stays the other plug-in's";
+  // The refused command is not recorded for the second plug-in as well, while its other
+  // registrations are.
+  EXPECT_EQ(commandOwners("KPPolyCompare"), Names{"kelpraCommandClash"});
+  EXPECT_EQ(commandOwners("KPCheckVersion"), Names{"KelpraPlugin"});
+  EXPECT_EQ(typeOwners(kSculptDataId), Names{"KelpraPlugin"});
 
   capture.clear();
   EXPECT_TRUE(app.plugins().unload("KelpraPlugin"));
   EXPECT_TRUE(capture.contains(MessageKind::Error, "deregisterCommand KPPolyCompare"));
   EXPECT_FALSE(typeRegistered("KPSculptData"));
   EXPECT_EQ(run("KPPolyCompare").asInt(), -7);
+  EXPECT_EQ(commandOwners("KPPolyCompare"), Names{"kelpraCommandClash"});
   EXPECT_TRUE(app.plugins().unload("kelpraCommandClash"));
+  EXPECT_FALSE(commandExists("KPPolyCompare")) << "the name is free again";
 }
 
 TEST_F(ClashTest, ATakenCheckVersionNamesItAndFailsTheLoad) {
@@ -101,8 +150,14 @@
   // end.
   EXPECT_EQ(app.plugins().find("KelpraPlugin"), nullptr);
   EXPECT_FALSE(commandExists("KPPolyCompare")) << "a failed load leaves nothing registered";
+  EXPECT_FALSE(commandExists("STHeightMap"));
+  EXPECT_FALSE(typeRegistered("KPSculptData"));
+  EXPECT_FALSE(typeRegistered("KPRorAred"));
+  EXPECT_EQ(host::nodeTypes().find(kSculptDataId), nullptr);
   EXPECT_EQ(run("KPCheckVersion").asInt(), -7) << "the command stays the other plug-in's";
+  EXPECT_EQ(commandOwners("KPCheckVersion"), Names{"kelpraCheckVersionClash"});
   EXPECT_TRUE(app.plugins().unload("kelpraCheckVersionClash"));
+  EXPECT_FALSE(commandExists("KPCheckVersion")) << "the name is free again";
 }
 
 }  // namespace
